The download views test never plays the JSON view with the terminal view it wraps set to quiet, so nothing shows whether quiet leaves the JSON events alone. The form of the JSON output is also checked only through the golden listing, and regenerating that listing would accept a stray line for people on standard output. For each scripted scene, we want a check that JSON standard output holds one object per line. We also want a check that quiet leaves that output identical while shortening standard error. Scripts parse this stream, so it must stay clean. Existing listings must not change.

The test describes a way of running the views with a single TMode value: mLines, mQuiet or mJson. Transcript turns that value into two separate decisions. The console is switched to JSON output when the mode is mJson, and the terminal view is built quiet when the mode is mQuiet. Because one value drives both, the two settings can never be on together.

That combination is a real one for the classes involved. TJsonDownloadView takes a TTerminalDownloadView by reference, and the quiet flag belongs to the terminal view's constructor, so a quiet terminal view inside a JSON view is a legal arrangement. It is probably also what a command line asking for both JSON and quiet leads to, although how the program builds its views still has to be checked.

What should happen follows from the declarations. The quiet terminal view prints neither progress nor summary, and a console carrying JSON sends the lines for people to standard error. Quiet should therefore remove text from standard error and leave the objects on standard output untouched. TJsonDownloadView gets no quiet flag of its own, so its events have no reason to differ.

The second gap is about what a golden listing can prove. It pins the exact text, but the header comment says that a deliberate change is taken in with MEDIACONV_UPDATE_GOLDEN=1. If a line for people slips onto standard output and the listing is regenerated in the same go, only a careful review of the diff catches it. A rule that every line is an object does not depend on the listing and cannot be regenerated away.

I could add a fourth golden case for the quiet JSON mode, but that needs a new listing file. It would also largely repeat the JSON listing, and a reader would have to compare two files to see that the events agree. Comparing the two runs directly states the requirement itself, and it keeps holding when the wording of an event changes on purpose.

To compare runs I need the output of one scene, whereas Transcript only gives all scenes joined with headers. So I move the playing of a scene into PlayScene, which returns the pair that Capture yields, and Transcript keeps the loop and the layout. The check that the script knows the scene moves along with it, so a misspelled scene still fails in both uses. The console, log and views are still constructed inside the captured function, which matters because their output has to reach the redirected descriptors.

I keep TMode as an enum and append mQuietJson after the existing values. Two booleans would also work, but then the golden cases and CaseName would have to change shape for no gain. Inside PlayScene, toJson is true for mJson and mQuietJson, and quiet is true for mQuiet and mQuietJson. For mLines both are false, for mQuiet only quiet is true, and for mJson only toJson is true. These are the same settings the three modes get today, so the text compared with the listings stays as it is.

CaseName indexes kNames directly with the mode, so an enumerator without a name would read past the end of the array if someone later made a golden case of it. The new mode therefore gets the name QuietJson, in the position that matches its enumerator, even though no golden case uses it yet.

For the line check, LinesOf splits the text with std::getline. Given an object followed by a line break it returns one element, which begins with an opening brace and ends with a closing one, so the check passes. Given the same object followed by a line reading "Finish." it returns two elements, and the second fails with its text in the message. Under the present lines the second output would be reported only as a difference from the listing, and regenerating would make it pass. An empty line in the middle fails as well, because it has neither brace.

std::getline also accepts a final line that has no line break, so splitting alone would miss an unterminated last object. The test therefore looks at the last character of the whole output separately, after asserting that the output is not empty. That assertion also prevents the loop from passing with nothing to examine. I do not try to parse the objects: the brace check catches stray text for people, and the exact content remains the listing's job.

The quiet comparison needs a guard of its own. If the flag were lost on its way to the terminal view, the two standard outputs would still be equal and the test would prove nothing. So it also expects the quiet run to write less to standard error than the full run. For a scene such as "success", the full run prints status changes and a summary there, and the quiet run leaves them out. I compare sizes and not exact text, because the wording is pinned elsewhere.

One thing to watch is time. The JSON view keeps the moment of its last progress report, so its progress events are probably paced by the clock, and two runs could differ if the machine stalled in the middle of a scene. The JSON golden case is already exposed to the same effect, and the scripted scenes play without waiting, so this adds no new kind of risk. Making the scene the test parameter means that a failure names the scene directly, and a scene later added to DownloadViewScenes is covered automatically.

@@ -1,12 +1,18 @@
 // Every text the terminal and JSON download views print for scripted
 // download runs, against the listings in tests/golden/download-views/. A
 // deliberate change of wording is taken in with MEDIACONV_UPDATE_GOLDEN=1
-// (then review the diff).
+// (then review the diff). The JSON output is also checked scene by scene,
+// whatever the listing says: one object a line, and the same objects when the
+// lines for people are quiet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliLog.h"
 #include "cli/Console.h"
@@ -29,6 +35,15 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// The lines of text without their line breaks; a last line that has no
+// break counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // What play writes to standard output and standard error (both files, so
@@ -62,27 +77,35 @@
   return printed;
 }
 
-enum TMode { mLines, mQuiet, mJson };
+enum TMode { mLines, mQuiet, mJson, mQuietJson };
+
+// What one scene prints in a mode: standard output, then standard error.
+std::pair<std::string, std::string> PlayScene(TMode mode, const std::string& scene) {
+  const bool toJson = mode == mJson || mode == mQuietJson;
+  const bool quiet = mode == mQuiet || mode == mQuietJson;
+  bool played = false;
+  // The console, log and views are built inside play, so all their output goes to the redirected
+  // descriptors.
+  auto printed = Capture([&] {
+    TConsole console;
+    console.SetJsonOutput(toJson);
+    TCliLog log(console);
+    // In the JSON modes the JSON view is the one played, on a console switched to JSON output; the
+    // quiet flag always belongs to the terminal view, which the JSON view wraps.
+    TTerminalDownloadView lines(console, log, quiet);
+    TJsonDownloadView json(console, lines);
+    download::TDownloadView& view = toJson ? static_cast<download::TDownloadView&>(json) : lines;
+    TDownloadViewScript script;
+    played = script.Play(scene, view);
+  });
+  EXPECT_TRUE(played) << scene;
+  return printed;
+}
 
 std::string Transcript(TMode mode) {
   std::string text;
   for (const std::string& scene : DownloadViewScenes()) {
-    bool played = false;
-    // The console, log and views are built inside play, so all their output goes to the redirected
-    // descriptors.
-    const auto [out, err] = Capture([&] {
-      TConsole console;
-      console.SetJsonOutput(mode == mJson);
-      TCliLog log(console);
-      // The quiet flag is set only in mQuiet mode. In mJson mode the JSON view is the one played,
-      // on a console switched to JSON output.
-      TTerminalDownloadView lines(console, log, mode == mQuiet);
-      TJsonDownloadView json(console, lines);
-      download::TDownloadView& view = mode == mJson ? static_cast<download::TDownloadView&>(json) : lines;
-      TDownloadViewScript script;
-      played = script.Play(scene, view);
-    });
-    EXPECT_TRUE(played) << scene;
+    const auto [out, err] = PlayScene(mode, scene);
     // Each scene adds a header, then its standard output and standard error under separate
     // markers. This is the layout of the golden listings.
     text += "=== " + scene + "\n--- stdout\n" + out + "--- stderr\n" + err;
@@ -100,7 +123,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TModeCase>& info) {
   // The names are indexed by TMode, so their order must follow the enumerators.
-  static const char* const kNames[] = {"Lines", "Quiet", "Json"};
+  static const char* const kNames[] = {"Lines", "Quiet", "Json", "QuietJson"};
   return kNames[info.param.Mode];
 }
 
@@ -116,5 +139,31 @@
                                            TModeCase{mJson, "download-views/json.txt"}),
                          CaseName);
 
+// The parameter is the scene.
+class DownloadViewsJsonTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DownloadViewsJsonTest, StandardOutputHoldsOneObjectPerLine) {
+  const std::string out = PlayScene(mJson, GetParam()).first;
+  ASSERT_FALSE(out.empty());
+  // LinesOf would also take a last line that is not ended.
+  EXPECT_EQ(out.back(), '\n');
+  for (const std::string& line : LinesOf(out)) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << "not an object: " << line;
+  }
+}
+
+TEST_P(DownloadViewsJsonTest, QuietChangesOnlyTheLinesForPeople) {
+  const auto full = PlayScene(mJson, GetParam());
+  const auto quiet = PlayScene(mQuietJson, GetParam());
+  EXPECT_EQ(quiet.first, full.first);
+  // Progress and summary are left out, so the quiet flag did reach the terminal view.
+  EXPECT_LT(quiet.second.size(), full.second.size());
+}
+
+std::string SceneName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DownloadViewsJsonTest, ::testing::ValuesIn(DownloadViewScenes()),
+                         SceneName);
+
 }  // namespace
 }  // namespace mediaconv::cli
